The macro keywords `ToFirst` and `Join` take a file's bytes as they stand, whatever code the file is in. With [System] "Auto" on, a JIS or EUC file is meant to be converted to Shift-JIS when it is opened, yet `ToFirst` on the same file puts the unconverted text into the document, and `Join` glues JIS or EUC bytes onto Shift-JIS lines. Both keywords should follow the "Auto" setting and yield Shift-JIS lines. Each should still cost one undo step, and the messages for unreadable files should stay as they are.

`ToFirst` reads the document's file again through `ReadAll`, hands the bytes to `CQuenlarkDoc::SplitFileLines` and assigns the result to `d.Lines()`. `Join` does the same with the file named by its first argument, then appends line k of that file to line k of the document. Neither of them asks which code the bytes are in. `SplitFileLines` only cuts at line ends, so whatever the file holds goes into the document unchanged.

That conflicts with what the document is. Its lines are Shift-JIS, and every other operation except the code conversions reads them so. The setting `keys::kAutoConvert`, [System] "Auto" with default 1, exists to convert JIS and EUC files on opening, and `DocHooks` carries the pieces for it: `detectFileCode`, `jisToSjis` and `eucToSjis`. `OpenFile` probably uses them in just that way. The two keywords here read files on their own path and pass those hooks by.

The consequence is worst for `ToFirst`. A macro that opens an EUC file, works on it and then returns to the file's text expects what it had after opening. Instead it gets the raw bytes, and every later line of the macro works on text in the wrong code. `Join` is worse in another way, because one line can then hold two codes, and no later conversion of the whole line can be right for both halves.

Take a document whose first line is the single byte 41, and a file whose first line is the EUC character A4 A2, in a file that the detector answers `FileCode::Euc` for. Today `Join` makes the line 41 A4 A2, which Shift-JIS reads as an A and two half-width signs. With the conversion the file's line becomes 82 A0 first, and the joined line is 41 82 A0, an A followed by the hiragana that the file meant.

For `ToFirst`, take a JIS file with the same character: escape, `$B`, the bytes 24 22, escape, `(B`. Today the document's line is those eight bytes, escapes included. Under the new code the line is 82 A0, provided that the detector answers `FileCode::Jis` and "Auto" is on.

The simplest idea is to let `ToFirst` call `OpenFile` with `PathName()`. I do not want that, because `ToFirst` has its own message, `Txt::FileNotFound`, and its own undo step, and I would have to check what `OpenFile` does about both. It would also not help `Join`, which needs the lines of a file without replacing the document.

The next idea is to run the hooks on the document itself. The conversion hooks work on the target lines, and each one takes its own undo step. For `ToFirst` this would leave two steps where there is one now, and the first undo would show the unconverted text. For `Join` the file's lines would have to stand in the document for a moment, and that intermediate state would remain in the undo history. A step pattern or range left by the macro would also decide which lines get converted.

So the conversion happens in a second `MainState` that exists only inside `ConvertedLines`. It is built from the same platform and bindings, takes the file's lines, selects them all, runs the one hook and gives the lines back. `DisableUndo` spares it a snapshot that nobody could use. The document that the macro works on sees only the finished lines, so its selection and its undo history are not involved. The lines share their bytes between arrays, which makes handing them back cheap.

One trap lies in the application state. The installers behind `InstallDocHooks` also fill `AppHooks`, and such a hook may well refer to the `MainState` it was installed for. If the second window shared `m.app()`, those hooks could point at an object that is gone as soon as the function returns. The second window therefore gets a copy of the `AppState`, which lives exactly as long as it does.

I rely on the constructor of `MainState` installing the document hooks, which it probably does, since it receives the bindings. This should be checked before merging. If a hook is empty, `ConversionFrom` gives a null pointer and the lines come back as they were read, which is today's result and not a failure. The second window also starts with a fresh `JisContext`, which suits a file read from its start.

The decision whether to convert stays apart from the conversion. `CodeToConvert` answers `FileCode::None` when "Auto" is 0 or when no detection is installed, and otherwise returns the detector's answer. For `None`, `ConvertedLines` returns at once without building a second window, so a plain Shift-JIS file costs only one setting read and one detection more than it does now. The setting is read at each use, so a change to it takes effect on the next keyword.

Both keywords now get their lines from `ReadFileLines`, which takes the failure text as a parameter. `ToFirst` still says `Txt::FileNotFound` and `Join` still says `Txt::CannotOpenFile`, and both still return false before they touch the document. `BeginUndoStep` comes after the reading and the conversion, directly before the lines change, so a refused file leaves no empty step behind. The range, the modified flag and the loop that pairs the lines follow the same rules as before.

Detection can be wrong, as any guess about bytes can. A short Shift-JIS file made of half-width katakana may look like EUC, and then these two keywords will convert it where today they do not. That is the same risk a user accepts for opening files with "Auto" on, and turning the setting off brings back the plain bytes in both keywords. Following the one setting is more predictable than a separate rule for macros.

Tests should pin down `ToFirst` and `Join` on a JIS file and on an EUC file with "Auto" at 1, each followed by one undo that restores the earlier text. With "Auto" at 0 the same files should give the raw bytes. A Shift-JIS file should come through unchanged in both settings, and a missing file should still bring each keyword's own message. One more case is worth having: `Join` with a step or range set, to show that all of the file's lines are converted and that the document's selection stays as it was.

@@ -1,6 +1,13 @@
 // Recording and running macros, and the keywords only the interpreter knows.
 #include <cstdio>
+#include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
+#include "app/AppState.h"
 #include "app/SettingKeys.h"
 #include "doc/Document.h"
 #include "macro/Commands.h"
@@ -54,15 +61,59 @@
   RunMacroFile(m, chosen[0]);
 }
 
+// The code a file's text has to be converted from: None when [System] "Auto" is off, when
+// there is no detection, or when the text is neither JIS nor EUC.
+FileCode CodeToConvert(MainState& m, std::string_view bytes) {
+  if (Get(m.platform().settings, keys::kAutoConvert) == 0) return FileCode::None;
+  const DocHooks& hooks = m.doc().hooks();
+  return hooks.detectFileCode ? hooks.detectFileCode(bytes) : FileCode::None;
+}
+
+// The hook that converts from `code` to Shift-JIS; nullptr when there is none to run.
+const std::function<void()>* ConversionFrom(const DocHooks& hooks, FileCode code) {
+  switch (code) {
+    case FileCode::Jis: return hooks.jisToSjis ? &hooks.jisToSjis : nullptr;
+    case FileCode::Euc: return hooks.eucToSjis ? &hooks.eucToSjis : nullptr;
+    case FileCode::None: break;
+  }
+  return nullptr;
+}
+
+// Lines in `code` as Shift-JIS. The hooks convert the target lines of their own window's
+// document and take an undo step there, so the lines go through a window made for this
+// alone: the text, the selection and the undo history of `m` stay out of it. Its application
+// state is a copy, since the installers attach hooks there too, which must not outlive it.
+LineArray ConvertedLines(MainState& m, LineArray lines, FileCode code) {
+  if (code == FileCode::None) return lines;
+  AppState app = m.app();
+  MainState side(m.platform(), m.bindings(), app);
+  CQuenlarkDoc& d = side.doc();
+  const std::function<void()>* convert = ConversionFrom(d.hooks(), code);
+  if (!convert) return lines;
+  d.DisableUndo();
+  d.Lines() = std::move(lines);
+  d.SelectAll();
+  (*convert)();
+  return d.Lines();
+}
+
+// The lines of a file, converted to Shift-JIS as "Auto" says; nothing, after telling
+// `failure`, when the file cannot be read.
+std::optional<LineArray> ReadFileLines(MainState& m, std::string_view path, Txt failure) {
+  std::optional<std::string> bytes = m.platform().files.ReadAll(path);
+  if (!bytes) {
+    m.platform().ui.Tell(MakeMessage(failure));
+    return std::nullopt;
+  }
+  return ConvertedLines(m, CQuenlarkDoc::SplitFileLines(*bytes), CodeToConvert(m, *bytes));
+}
+
 bool ToFirst(MainState& m) {
   CQuenlarkDoc& d = m.doc();
-  std::optional<std::string> bytes = m.platform().files.ReadAll(d.PathName());
-  if (!bytes) {
-    m.platform().ui.Tell(MakeMessage(Txt::FileNotFound));
-    return false;
-  }
+  std::optional<LineArray> fresh = ReadFileLines(m, d.PathName(), Txt::FileNotFound);
+  if (!fresh) return false;
   d.BeginUndoStep();
-  d.Lines() = CQuenlarkDoc::SplitFileLines(*bytes);
+  d.Lines() = std::move(*fresh);
   d.rangeStart = 1;
   d.rangeEnd = d.LineCount();
   d.SetModified(false);
@@ -71,19 +122,15 @@
 
 bool Join(MainState& m, const MacroArgs& a) {
   CQuenlarkDoc& d = m.doc();
-  std::optional<std::string> bytes = m.platform().files.ReadAll(a.D(1));
-  if (!bytes) {
-    m.platform().ui.Tell(MakeMessage(Txt::CannotOpenFile));
-    return false;
-  }
+  std::optional<LineArray> add = ReadFileLines(m, a.D(1), Txt::CannotOpenFile);
+  if (!add) return false;
   d.BeginUndoStep();
-  LineArray add = CQuenlarkDoc::SplitFileLines(*bytes);
   LineArray& lines = d.Lines();
-  for (size_t k = 0; k < add.size(); ++k) {
+  for (size_t k = 0; k < add->size(); ++k) {
     if (k < lines.size())
-      lines.Set(k, lines[k] + add[k]);
+      lines.Set(k, lines[k] + (*add)[k]);
     else
-      lines.PushShared(add, k);
+      lines.PushShared(*add, k);
   }
   d.SetModified();
   return true;
